The KA70 command tests spell out the adapter's reports as raw bytes in several tests. A reader has to decode values such as 0x05 or 0x0F against a comment to learn which state bits a check expects, and the same host command bytes are repeated for four registration kinds. The ring and audio test also repeats one call-and-compare pair four times. Please state the report layout once, let the expectations say which bits they mean, and make a failing ring or audio step identify itself. The reports and results being checked must stay the same.

The tests check what the KA70 command writes by comparing byte vectors. Feature report 3 carries the call state in its second byte, and output report 4 carries the host command. The only description of that layout is a two-line comment above RegistrationTable, while the values that depend on it are repeated as plain numbers in that table and in the tests that follow it.

The cause of the awkwardness is that the layout exists as prose and not as something the expectations can use. In the registration table, the row for kind 4 expects {0x03, 0x05} followed by {0x04, 0x34, 0x00}. To understand 0x05 I have to split it into 0x01 and 0x04 and then look up both bits in the comment. The rows for kinds 5 and 13 repeat the same bytes, and the row for kind 1 repeats the host command part.

The number 0x04 makes this worse, because it has two meanings here. As the first byte of a write it is the id of the output report, but inside the state byte it is bit 2. The check that a failed registration sends no host command report compares w[0] with 0x04, and it is left to its message and the comment above it to tell the reader which meaning applies. Separate names for the report id and for the bit remove that ambiguity.

I therefore turn the comment into constants placed directly above the registration test: kStateReportId, the four bits kRegistered, kRing, kUsage8F and kAudio, and kHostCommandReportId. The comment calls bit 2 only 0x8F, so I keep that number in the name and do not guess a meaning. Two small functions, stateReport and hostCommandReport, build the complete reports, so an expectation names the report and its bits and leaves the byte order to one place.

These definitions belong in the test and should not be taken from the command's own code. A test that borrowed its expected bytes from the code under test would follow a wrong change there without complaint. The constants are still literal values written by hand in the test, so the checks remain as independent as they are today. The ka70_command.h header declares the report-sending steps as private anyway, and I see no reason to open them up for this.

For the registration table, kind 4 expects {0x03, 0x05} and {0x04, 0x34, 0x00} under the present lines. Under the new lines it expects stateReport(kRegistered | kUsage8F) and hostCommandReport(). The first evaluates to 0x03 followed by 0x01 | 0x04, which is 0x05, and the second gives 0x04, 0x34, 0x00. Kind 2 still expects a single report, 0x03 followed by 0x01. The refused kinds keep their empty lists, because there is no report to name for them.

The ring and audio test has a different kind of repetition. It makes four calls on one rig, and after each call it asserts success and compares the writes with one state report. Only the call and the expected bits vary, so a table of steps with a single loop fits. The file already uses SCOPED_TRACE for a named table of calls, so I follow that form, and a failure in any of the four steps then reports the step's name. At present only the third comparison carries a message, and its text becomes the name of that step.

The four steps must keep sharing one rig. The test is about state that accumulates: the audio bit has to join a ring bit that an earlier call set, and it has to leave without taking the ring bit along. For that reason the rig stays outside the loop, unlike in the registration table, where each kind gets a fresh one. Turning audio on gives 0x01 | 0x04 | 0x02 | 0x08, which is the 0x0F expected today. Turning ring off gives 0x01 | 0x04, which is the present 0x05.

Each pass through the loop also has to take the writes, because the checks after it begin with a refused audio state and expect no new write. The loop calls takeWrites once per step, just as the repeated pairs do now, so nothing is left over from the last step. I keep ASSERT_EQ for the result of the call. It sits directly in the test body, so it still ends the test at the first failed call and does not go on with a wrong state.

There are two C++ details to get right. Combining uint8_t constants with | produces an int, and brace initialization rejects a narrowing conversion unless the value is a constant that fits. The bits are constexpr and their combinations stay below 0x10, so they can initialize the uint8_t member of a step. A vector of reports built from one stateReport call in braces holds that one report as its element, which is what the comparison needs. With only one element there is no comma inside the braces, so the extra parentheses around the macro argument are no longer necessary.

The failed-registration test uses the same two ids, so it should use the names as well. failReport takes the report id as a uint8_t, and kStateReportId is exactly that type with the value 3, so the injected failure hits the same report. The comparison of w[0] then names the host command report directly. The test for an adapter without the host command usage expects stateReport(kRegistered), which equals the present {0x03, 0x01}.

Two comments need adjusting along with this. The note above the registration rows explains the sum 0x01 | 0x04 = 0x05, which is pointless once the rows state the bits themselves. The comment above the state test walks through the hexadecimal values and is better phrased in terms of the bits. It must still say that the registered bit and the 0x8F bit are set although registerCommand was never called, since that is surprising. No new test case is needed, because the existing comparisons already pin down every byte that the helpers produce.

@@ -79,8 +79,28 @@
     std::vector<std::pair<std::chrono::milliseconds, size_t>> sleeps;
 };
 
-// Feature report 3, byte 1: bit 0 registered 0x01, bit 1 ring, bit 2 0x8F,
-// bit 3 audio 0xA1. Output report 4: 0xE7 as two bytes.
+// Feature report 3 is the state report. Its byte 1: bit 0 registered 0x01, bit 1 ring,
+// bit 2 0x8F, bit 3 audio 0xA1.
+constexpr uint8_t kStateReportId = 0x03;
+constexpr uint8_t kRegistered = 0x01;
+constexpr uint8_t kRing = 0x02;
+constexpr uint8_t kUsage8F = 0x04;
+constexpr uint8_t kAudio = 0x08;
+// Output report 4 is the host command report: 0xE7 as two bytes.
+constexpr uint8_t kHostCommandReportId = 0x04;
+
+// The whole state report with these bits of byte 1 set.
+Bytes stateReport(uint8_t bits)
+{
+    return {kStateReportId, bits};
+}
+
+// The whole host command report, the same for each kind that sends it.
+Bytes hostCommandReport()
+{
+    return {kHostCommandReportId, 0x34, 0x00};
+}
+
 TEST(KA70Command, RegistrationTable)
 {
     struct Case {
@@ -88,15 +108,15 @@
         DMResult result;
         std::vector<Bytes> writes;
     };
-    // Kinds 4, 5 and 13 set bit 2 beside bit 0, so the report byte is 0x01 | 0x04 = 0x05. Kind 2
-    // succeeds with the feature report alone. The refused kinds lie just outside the accepted ones
-    // (0 and 14) or between them (3, 6, 12), and must write nothing at all.
+    // Kinds 4, 5 and 13 set the 0x8F bit beside the registered one. Kind 2 succeeds with the state
+    // report alone. The refused kinds lie just outside the accepted ones (0 and 14) or between
+    // them (3, 6, 12), and must write nothing at all.
     const Case cases[] = {
-        {1, DM_RESULT_SUCCESS, {{0x03, 0x01}, {0x04, 0x34, 0x00}}},
-        {2, DM_RESULT_SUCCESS, {{0x03, 0x01}}},
-        {4, DM_RESULT_SUCCESS, {{0x03, 0x05}, {0x04, 0x34, 0x00}}},
-        {5, DM_RESULT_SUCCESS, {{0x03, 0x05}, {0x04, 0x34, 0x00}}},
-        {13, DM_RESULT_SUCCESS, {{0x03, 0x05}, {0x04, 0x34, 0x00}}},
+        {1, DM_RESULT_SUCCESS, {stateReport(kRegistered), hostCommandReport()}},
+        {2, DM_RESULT_SUCCESS, {stateReport(kRegistered)}},
+        {4, DM_RESULT_SUCCESS, {stateReport(kRegistered | kUsage8F), hostCommandReport()}},
+        {5, DM_RESULT_SUCCESS, {stateReport(kRegistered | kUsage8F), hostCommandReport()}},
+        {13, DM_RESULT_SUCCESS, {stateReport(kRegistered | kUsage8F), hostCommandReport()}},
         {3, DM_RESULT_ERROR, {}},
         {6, DM_RESULT_ERROR, {}},
         {12, DM_RESULT_ERROR, {}},
@@ -127,7 +147,7 @@
 {
     Ka70Rig rig(false);
     EXPECT_EQ(rig.command->registerCommand(1), DM_RESULT_SUCCESS);
-    EXPECT_EQ(rig.takeWrites(), (std::vector<Bytes>{{0x03, 0x01}}));
+    EXPECT_EQ(rig.takeWrites(), std::vector<Bytes>{stateReport(kRegistered)});
     EXPECT_TRUE(rig.sleeps.empty());
 }
 
@@ -163,26 +183,35 @@
     // Feature report 3 is made to fail. The test asks for any code but success and looks at the id
     // byte of whatever was written, so it does not depend on whether the failed report itself is
     // listed.
-    rig.model->failReport(sim::Operation::SetFeature, 3, 31, 1);
+    rig.model->failReport(sim::Operation::SetFeature, kStateReportId, 31, 1);
     EXPECT_NE(rig.command->registerCommand(1), DM_RESULT_SUCCESS);
     for (const auto& w : rig.takeWrites())
-        EXPECT_NE(w[0], 0x04) << "no host command report";
-}
-
-// Follow the byte through the steps: ring on gives 0x01 | 0x02 | 0x04 = 0x07, audio state 1 adds
-// 0x08 for 0x0F, state 2 takes it away again for 0x07, and ring off leaves 0x05. Bits 0 and 2 are
-// set throughout although registerCommand was never called.
+        EXPECT_NE(w[0], kHostCommandReportId) << "no host command report";
+}
+
+// The steps share one rig, so each builds on the state the earlier ones left: audio state 1 adds
+// its bit to the ring bit, state 2 takes it away again, and ring off clears the ring bit. The
+// registered and 0x8F bits are set throughout although registerCommand was never called.
 TEST(KA70Command, StateReportCarriesRingAudioAndRegistrationTogether)
 {
     Ka70Rig rig;
-    ASSERT_EQ(rig.command->setRing(true), DM_RESULT_SUCCESS);
-    EXPECT_EQ(rig.takeWrites(), (std::vector<Bytes>{{0x03, 0x07}}));
-    ASSERT_EQ(rig.command->setAudioState(1), DM_RESULT_SUCCESS);
-    EXPECT_EQ(rig.takeWrites(), (std::vector<Bytes>{{0x03, 0x0F}}));
-    ASSERT_EQ(rig.command->setAudioState(2), DM_RESULT_SUCCESS);
-    EXPECT_EQ(rig.takeWrites(), (std::vector<Bytes>{{0x03, 0x07}})) << "audio off, ring bit still set";
-    ASSERT_EQ(rig.command->setRing(false), DM_RESULT_SUCCESS);
-    EXPECT_EQ(rig.takeWrites(), (std::vector<Bytes>{{0x03, 0x05}}));
+    struct Step {
+        const char* name;
+        std::function<DMResult(KA70Command&)> call;
+        uint8_t bits;
+    };
+    const Step steps[] = {
+        {"ring on", [](auto& c) { return c.setRing(true); }, kRegistered | kUsage8F | kRing},
+        {"audio on", [](auto& c) { return c.setAudioState(1); }, kRegistered | kUsage8F | kRing | kAudio},
+        {"audio off, ring bit still set", [](auto& c) { return c.setAudioState(2); },
+         kRegistered | kUsage8F | kRing},
+        {"ring off", [](auto& c) { return c.setRing(false); }, kRegistered | kUsage8F},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_EQ(step.call(*rig.command), DM_RESULT_SUCCESS);
+        EXPECT_EQ(rig.takeWrites(), std::vector<Bytes>{stateReport(step.bits)});
+    }
 
     int32_t state = 0;
     // A refused state is not the same as an unchanged one: nothing is written, yet getAudioState
